Textures made from straight-alpha pixels get a dark or wrongly coloured rim where visible pixels meet fully transparent ones. Image tools usually leave transparent pixels black, and linear filtering mixes that hidden black into the edge whenever the texture is scaled or drawn off the pixel grid.

Edges of such textures should keep the colour of the visible pixels beside them. It is fine for the stored colour of fully transparent pixels next to visible ones to differ from what the caller passed. Alpha values, visible pixels and premultiplied textures must stay exactly as given.

Today `createWithPixels` records the `premultiplied` flag and copies the caller's bytes into `m_pixels` with a plain `assign`. For premultiplied data that is right. For straight-alpha data it also keeps whatever colour sits under an alpha of 0, and that colour is not as harmless as it looks. `Texture2D` is declared as an image with linear filtering, so a sample taken between two texels averages colour and alpha separately, before blending.

A 2 x 1 image shows the effect. Its left pixel is opaque red, (255, 0, 0, 255), and its right pixel is transparent black, (0, 0, 0, 0). Halfway between them the filter yields a red of 127.5 and an alpha of 127.5. Blended with `BlendFunc::normal()` over white, the colour is multiplied by alpha once more, so the red channel ends up near 191 instead of 255. The edge should fade from red to white, but it goes through a darker tone on the way.

The cure is to give the transparent pixel a sensible colour while leaving its alpha at 0. If the right pixel is stored as (255, 0, 0, 0), the halfway sample has a red of 255 and an alpha of 127.5, and the red channel over white comes out at 255. Drawn exactly on the pixel grid with the normal blend, the transparent pixel still contributes nothing, because its alpha has not moved.

One alternative is to premultiply straight input on creation and set `m_premultiplied` to true. That also filters correctly, but `hasPremultipliedAlpha()` would then answer differently from what the caller asked for, and any code that picks a blend function by hand for a straight texture would draw it wrongly. Changing the colour only under zero alpha keeps the flag, the format and the visible pixels, so it is the smaller change in behaviour.

How far the colour has to spread follows from the filter. A bilinear sample mixes a 2 x 2 block of texels, so a transparent pixel can only meet a visible one in a sample if they are direct or diagonal neighbours. One ring of pixels is therefore enough, and pixels further out can keep their bytes. Smaller mip levels would need a wider spread, but the class promises linear filtering only, so I do not pay for repeated passes over large empty areas.

When several visible neighbours differ, I take their mean weighted by alpha, so that a nearly invisible neighbour does not count as much as an opaque one. With neighbours (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340, and the transparent pixel gets a red of 191 and a blue of 64 after rounding. With a single visible neighbour the result is exactly that neighbour's colour. The sums fit easily in `uint32_t`, since eight neighbours give at most 8 * 255 * 255.

The weighting also simplifies the rest. Transparent neighbours, and the pixel itself, have a weight of 0 and drop out without a special case. For the same reason the work can be done in place in `m_pixels`, with no second buffer: it writes only to pixels whose alpha is 0 and takes colour only from pixels whose alpha is above 0. A pixel that has just been filled in cannot pass its colour on to the next one, so the scan order does not matter. If the total weight is 0, the function returns early, which also avoids a division by zero.

Premultiplied input has to be skipped entirely. There, transparent black is already the right value for filtering, and a pixel with colour but no alpha is legitimate, because it adds light under the premultiplied blend. At the image border the neighbour range is clamped to valid coordinates, so a 1 x 1 texture has no neighbours and keeps its bytes. The renderer tests build 1 x 1 textures with the default flag, so they are unaffected. `DrawNode` passes true for its disc, so it is also untouched. An opaque image costs one pass over its alpha bytes and nothing more.

One consequence deserves a clear comment at the factory: `getPixels()` can now differ from the buffer that was passed in, though only in the colour of transparent pixels beside visible ones. A blend that ignores source alpha, such as `BlendFunc::additive()`, would show that colour on a straight-alpha texture. That pairing already ignores the alpha of the image's soft edges, so I accept it, but it is still worth checking whether any scene combines the two. The texture cache probably loads its images premultiplied, in which case it sees no difference. The revision number needs no bump, because the colours are settled before the factory returns the texture.

A test can pin all of this down through `getPixels()` without a graphics context. The 2 x 1 red image should store (255, 0, 0, 0) on the right when it is straight and remain (0, 0, 0, 0) when it is premultiplied. A 3 x 1 image with one red pixel followed by two transparent black ones should colour the middle pixel and leave the last one black, which proves that the colour spreads by one ring only. A pixel with two unequal neighbours checks the weighting, and every case should confirm that the alpha bytes match the input.

@@ -2,11 +2,15 @@
  * Creates textures through factories that refuse an empty size and otherwise hand back an
  * autoreleased object. A backend that makes GPU objects for a texture joins its list through
  * attachBackend, and the destructor calls releaseTexture on each one still listed. A counter
- * shared by all textures follows construction and destruction.
+ * shared by all textures follows construction and destruction. Straight-alpha pixels are prepared
+ * for linear filtering as they are copied in: the fully transparent ones beside a visible pixel
+ * take over its colour, so that edges get no dark rim.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/RenderBackend.h"
@@ -15,6 +19,52 @@
 
 namespace {
 int g_liveTextures = 0;
+
+// Bytes of one RGBA pixel, and where its alpha lies: behind the three colour channels.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+std::size_t pixelOffset(int width, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (row + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// Gives the fully transparent pixel at x, y the mean colour of its neighbours, weighted by their
+// alpha. Transparent neighbours and the pixel itself weigh nothing. Its alpha stays 0.
+void takeNeighbourColour(std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+    uint32_t sums[kAlphaOffset] = {};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const uint8_t* neighbour = &pixels[pixelOffset(width, nx, ny)];
+            const uint32_t alpha = neighbour[kAlphaOffset];
+            for (std::size_t c = 0; c < kAlphaOffset; ++c) {
+                sums[c] += neighbour[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    uint8_t* pixel = &pixels[pixelOffset(width, x, y)];
+    for (std::size_t c = 0; c < kAlphaOffset; ++c) {
+        pixel[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// One ring around the visible pixels is enough: a linear sample mixes 2 x 2 pixels. Works in place,
+// since colour is only read where alpha is above 0 and only written where it is 0.
+void bleedIntoTransparentPixels(std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[pixelOffset(width, x, y) + kAlphaOffset] == 0) {
+                takeNeighbourColour(pixels, width, height, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int Texture2D::getLiveCount() {
@@ -32,6 +82,8 @@
     ++g_liveTextures;
 }
 
+// The stored pixels equal `rgba` except in a straight-alpha image, where fully transparent pixels
+// next to visible ones get a new colour. Alpha is always kept as given.
 Texture2D* Texture2D::createWithPixels(const uint8_t* rgba, int width, int height,
                                        float contentScaleFactor, bool premultiplied) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
@@ -41,8 +93,12 @@
     texture->m_premultiplied = premultiplied;
     // Widened before multiplying: 32768 x 32768 x 4 is 4294967296, too much for an int.
     const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
     texture->m_pixels.assign(rgba, rgba + bytes);
+    // Premultiplied pixels filter correctly as they are, and colour without alpha is light there.
+    if (!premultiplied) {
+        bleedIntoTransparentPixels(texture->m_pixels, width, height);
+    }
     texture->autorelease();
     return texture;
 }
